When a device snapshot fails, the toast gives the reason, but the status line goes on saying 正在截图 for that device, as if the picture were still on its way. Once a capture has begun, a failure should put its reason and the device on the status line, without overwriting newer text there.

The last step also ignores a change of session: a picture arriving after logout is still saved and reported to whoever is there now. Such a picture should be dropped silently, and a snapshot dropped because its session ended should leave no progress text behind.

Starting a capture calls setBusy(true) and puts "正在截图 · #%1" with the device id on the status line. From then on the snapshot can end badly in four ways: the signing is refused, the picture request fails, the gateway answers without a real frame, or the file cannot be written. Each of these branches calls showToast and returns. The busy state is cleared on all four, but the status line is not touched, so it goes on announcing work that is over.

The toast and the status line are separate properties of the controller, and a toast can be cleared on its own. Once it is gone, the only trace of the snapshot is a text that claims it is still running. The user may then wait for a picture that never comes, which is worse than having no text at all.

The second weakness is in fetchSnapshotPicture. The signing handler copies m_sessionSerial when its request starts and returns if the number differs on arrival. The picture handler captures only this, the reply and the device id. If the user logs out while the picture is travelling, the handler carries on, writes the file and reports it, although the session that asked for it has ended. The next person at the program may be somebody else, so this step needs the same test as the signing step.

Both problems concern what a finished snapshot leaves behind, and they depend on each other. If I only add the session test to the picture handler, a dropped picture leaves the progress text in place unless the logout happens to replace it. Whether logout does so still has to be checked, so I do not rely on it. Both handlers that can drop a reply after the capture has begun therefore also take their own progress text away.

The status line is shared, so a failure must not write to it blindly. Suppose a snapshot of 1000001 is followed by one of 1000002, and the first one fails. By then the line reads "正在截图 · #1000002", which is true and should stay. I therefore replace the text only while it is still exactly the progress text of the device concerned. For that comparison the wording has to come from one place, so snapshotProgressText builds it both for the start and for the test.

A simpler choice is to empty the status line on every failure, but that wipes newer texts and throws the reason away. Another is to remember in a member that a snapshot is running. That needs a change to the class declaration, and it still does not tell whose text is on the line. Comparing the text itself needs no new state, and AppController already offers statusText, setStatusText and showToast publicly, so small functions local to this source file are enough.

For the failure text I use the same reason as the toast, followed by " · #" and the device id, as in the progress text. The id matters because the line outlives the toast. One detail needs care: the reason can be the backend's own "msg", which may contain a percent sign followed by a digit. With two chained arg() calls, such a sequence could be taken for a placeholder. Passing the reason and the id in a single arg() call avoids this.

Take device 1000001 with a picture request answered by 404. Under the present lines the toast reads "截图请求失败（404）" and the status line stays at "正在截图 · #1000001". Under the new lines the toast is the same and the status line becomes "截图请求失败（404） · #1000001". A refused signing without a "msg" gives "截图接口失败 · #1000001" in the same way, while one with a "msg" shows that message followed by the id.

Now take the same device with a logout between the signing reply and a good picture. Today the handler goes on to saveWhole, and with a writable folder the picture of the ended session ends up on disk. With the session number captured, it finds a different value and returns before it reads the body. Nothing is written and no toast appears. If the status line still says "正在截图 · #1000001" it becomes empty, and any other text on it stays.

Copying m_sessionSerial inside fetchSnapshotPicture is early enough. The signing handler calls that function directly after its own comparison has passed, with no return to the event loop in between, so the number is the one the snapshot began with. The signature can stay as it is. I keep setBusy(false) ahead of the new test, because the existing comment promises that every return below it leaves the busy state off. Moving the test above it could leave the shell busy if logout does not clear that state.

One case remains slightly imprecise. If the user logs out, signs in again and starts a snapshot of the same device while the old reply is still on its way, the two progress texts are identical, and dropping the old reply empties the line for the new capture. The new snapshot itself is unaffected, and if it fails its toast still appears. Telling the two apart would take extra state for a very narrow window, so I accept this.

A test should pin down each of the four failures: the toast text as it is today, the busy state off, and the status line holding the reason and the id. Another case should overlap two devices and check that the failure of the first leaves the progress text of the second alone. For the session, a logout while the picture is pending should produce no file and no toast, and a logout while the signing is pending should leave no progress text. A backend message containing "%1" is worth a case too, since it guards the single arg() call.

@@ -2,7 +2,9 @@
  * Takes a full-scale picture of one device and stores it as a file beside the program, in a chain
  * of up to three network replies. The first supplies the gateway address and is skipped once
  * thumbGatewayBase is known, the second a signed picture URL, the third the picture itself. Each
- * step starts from the finished handler of the one before, so nothing blocks the caller.
+ * step starts from the finished handler of the one before, so nothing blocks the caller. A reply
+ * for a session that has ended is dropped at each step, and a capture that has begun never leaves
+ * its progress text on the status line once it is over.
  */
 #include "app/AppController.h"
 
@@ -16,6 +18,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QNetworkReply>
+
+namespace {
+
+// The status line while a picture of the device is under way.
+QString snapshotProgressText(const QString& sbid)
+{
+    return QStringLiteral("正在截图 · #%1").arg(sbid);
+}
+
+// Puts text in place of the device's progress text. Anything else on the status line is newer,
+// such as the progress of another device's snapshot, and stays.
+void replaceSnapshotProgress(AppController& app, const QString& sbid, const QString& text)
+{
+    if (app.statusText() == snapshotProgressText(sbid))
+        app.setStatusText(text);
+}
+
+// Tells why a snapshot failed. The status line outlives the toast, so there the reason is followed
+// by the device it is about.
+void reportSnapshotFailure(AppController& app, const QString& sbid, const QString& reason)
+{
+    // One arg() call for both values: a "%1" inside a message from the backend is left alone.
+    replaceSnapshotProgress(app, sbid, QStringLiteral("%1 · #%2").arg(reason, sbid));
+    app.showToast(reason);
+}
+
+}  // namespace
 
 void AppController::snapshotDevice(const QString& sbid)
 {
@@ -61,7 +90,7 @@
     // Busy spans both requests that follow: a refused signing clears it below, otherwise
     // fetchSnapshotPicture does when the picture reply finishes.
     setBusy(true);
-    setStatusText(QStringLiteral("正在截图 · #%1").arg(sbid));
+    setStatusText(snapshotProgressText(sbid));
     // Its own signing at full scale: the tiles' cache and their one-request-per-key rule stay out of it.
     QUrlQuery form;
     addFormField(form, QStringLiteral("sbid"), sbid);
@@ -69,8 +98,10 @@
     QNetworkReply* reply = postForm(m_apiBase, signPath(QStringLiteral("thumb.sign")), form, true);
     connect(reply, &QNetworkReply::finished, this, [this, reply, sbid, session = m_sessionSerial] {
         reply->deleteLater();
-        if (session != m_sessionSerial)
+        if (session != m_sessionSerial) {
+            replaceSnapshotProgress(*this, sbid, QString());
             return;
+        }
         const QJsonObject json = replyObject(reply->readAll());
         const QString url = json.value(QStringLiteral("data")).toObject().value(QStringLiteral("url")).toString();
         // A transport error, a refusal in the body and a missing URL all end here; the backend's
@@ -78,7 +109,7 @@
         if (reply->error() != QNetworkReply::NoError || !isApiOk(json, reply) || url.isEmpty()) {
             setBusy(false);
             const QString msg = jsonToString(json.value(QStringLiteral("msg")));
-            showToast(msg.isEmpty() ? QStringLiteral("截图接口失败") : msg);
+            reportSnapshotFailure(*this, sbid, msg.isEmpty() ? QStringLiteral("截图接口失败") : msg);
             return;
         }
         fetchSnapshotPicture(sbid, snapshotPictureUrl(thumbGatewayBase, url));
@@ -89,10 +120,17 @@
 {
     // The signed URL is its own authorisation: no client headers and no token go to the gateway.
     QNetworkReply* reply = getBare(url, "image/jpeg");
-    connect(reply, &QNetworkReply::finished, this, [this, reply, sbid] {
+    // The signing handler calls this right after its own session test, so the number copied here is
+    // still the one the snapshot began with.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sbid, session = m_sessionSerial] {
         reply->deleteLater();
         // Cleared before any of the checks, so every return below leaves the busy state off.
         setBusy(false);
+        // A picture for a session that has ended is neither saved nor reported to the next one.
+        if (session != m_sessionSerial) {
+            replaceSnapshotProgress(*this, sbid, QString());
+            return;
+        }
         // Without an HTTP response the attribute is empty and reads as 0, which the failure toast
         // then shows.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -100,13 +138,13 @@
         // Lower-cased so that "Placeholder" matches the comparison below too.
         const QString mark = QString::fromLatin1(reply->rawHeader("X-Snapshot-Status")).toLower();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
-            showToast(QStringLiteral("截图请求失败（%1）").arg(status));
+            reportSnapshotFailure(*this, sbid, QStringLiteral("截图请求失败（%1）").arg(status));
             return;
         }
         // A 200 reply can still lack a real picture, so both the gateway's mark and the bytes are
         // checked before anything is written.
         if (mark == QLatin1String("placeholder") || !hasJpegFrame(body)) {
-            showToast(QStringLiteral("截图接口没有返回画面"));
+            reportSnapshotFailure(*this, sbid, QStringLiteral("截图接口没有返回画面"));
             return;
         }
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/截图");
@@ -114,7 +152,7 @@
         const QString path = folder + u'/' + snapshotFileName(sbid, QDateTime::currentDateTime());
         // Whole or not at all: an earlier picture of the same second survives a failed write.
         if (!kv::sys::saveWhole(path.toStdString(), {body.constData(), std::size_t(body.size())})) {
-            showToast(QStringLiteral("截图写入失败"));
+            reportSnapshotFailure(*this, sbid, QStringLiteral("截图写入失败"));
             return;
         }
         // The file is already in place here, so a file manager that cannot be opened only leaves a
